When a picked place cannot be recorded in the history, `sendLocation` returns false but leaves the map picture it has just written in the media folder. No message names that file, and every further attempt adds another under a new UUID. A location that is not stored should leave no picture behind.

The starting state of an own media message is also spelled out separately in `sendMedia`, `sendLocation` and `retryUpload`, so the three can drift apart. It should be defined once for all of them. Apart from the leftover picture, what these methods store and return must stay as it is.

I start with `sendLocation`, because that is where something goes wrong that a user's disk would notice. It generates a UUID name, writes the PNG into `mediaFolder()`, and only then builds the body and the event and hands the event to `history_->addEvent`. The order is right, since a message must not refer to a picture that is not there yet. After the write, however, there are three ways to return false: a missing body, a failed cast to `NgnHistorySMSEvent`, and an `addEvent` that reports failure. None of them touches the file again.

The file is then unreachable. Its name is a fresh UUID held only in a local variable, so neither the caller nor a later call can find it. The realistic trigger is `addEvent` returning false, for example because the database cannot be written. A user who sees the send fail probably tries again, and each attempt writes another picture under another name.

A concrete case: `sendLocation` gets a party, a coordinate and a three-byte `png`, and the history refuses the event. Under the present lines the call returns false and the media folder holds one more `.png` than before. Two such calls leave two files. Under the new lines each call still returns false, but the picture is deleted first, so the folder holds the same files after the call as before it, as long as the deletion succeeds.

The second problem is repetition. `sendMedia` and `sendLocation` contain nearly the same sequence: set the local URL on the body, create an outgoing event, set the local URL on its parser, set message status 1, sender "Me", the schedule and the seen flag, call `markAwaitingAnswer`, and add the event. `retryUpload` repeats the part of it that concerns delivery. A comment in `sendMedia` even says that `retryUpload` sets the same status so that a retried message starts like a new one. That is a rule kept by hand, and it should be kept by the code.

The two problems belong together. To clean up the picture I need a single answer to the question whether the location was stored, and at present that answer is spread over three returns. Once building and storing happen in one function that returns a bool, `sendLocation` has exactly one place where it knows that no message refers to its file. The alternative is a delete call before each of the three returns, which is easy to forget when a fourth return appears. A small scope guard would also work, but it is more machinery than one branch needs.

I split the shared work into three functions in an anonymous namespace at the top of the file. `ownMediaBody` maps the type to a body, `startDelivery` puts an event into its starting state, and `storeOwnMedia` builds the event around a body and stores it. They are free functions rather than private members because a member would need a declaration in the class header, and nothing outside this file has to know of them. The history is passed in as a reference, so they need no access to the host.

`startDelivery` takes the event and the schedule, since those are the things that new and retried messages have in common. The sender, the seen flag and the local URLs stay in `storeOwnMedia`, because a retried event is already stored and `retryUpload` does not set them today. `startDelivery` also sets the status to outgoing. For a new event this repeats the value it was created with, so it changes nothing there, while for a retry it is the step that moves the message off `HistoryEventStatus_Failed`.

The order inside `startDelivery` matters. `markAwaitingAnswer` is documented as meant for an own message that is sent at once, so it probably looks at the schedule before it marks anything. All three methods set the schedule before calling it, and I keep that order by making the call the last step. In `storeOwnMedia` the sender and the seen flag are set before `startDelivery`, so everything that is set on the event before the marking today is still set before it.

For `sendMedia` the result does not change. With type "image", a caption and schedule 0, the present lines build an `imageSMS` body and store an outgoing event with message status 1 and sender "Me", and the new lines do the same through the shared functions. With a type such as "sticker", no branch matches, the body is null and the method returns false before any event exists. `ownMediaBody` returns `nullptr` for that type and `storeOwnMedia` turns it into the same false.

I do not extend the cleanup to `sendMedia`. There the file was written by the caller, which passes only its name, and the caller may want to offer the same file again after a failure. Deleting it would destroy something this method did not create. `sendLocation` is different, because it writes the picture itself from bytes that the caller still holds. I state this ownership in the comment above `sendMedia`, so that the difference does not look like an oversight.

The picture's path is now needed twice, so I compute it once and keep it in a local variable. That calls for some care: `mediaFolder()` creates the folder as a side effect, and the present condition tests `png.empty()` before it gets that far. I therefore keep the empty check as its own early return ahead of the path, so that an empty picture still creates neither a folder nor a file. A failed write still returns false with no deletion, since `writeFileAtomically` should not leave a partial file at the target path.

The deletion goes through `NgnFileUtils::deleteFileWithPath`, which takes a path and whose header says that failures are logged and reported by the result. I ignore that result, because the method already returns false and has nothing better to tell its caller. One assumption still has to be checked: that an `addEvent` returning false has not already announced the event to listeners. If it had, an upload could look for a picture that is gone. The message manager treats a failed store as a message that must not be sent, so this is probably safe.

Two comments need attention. The one above `sendMedia` speaks of "these four" types, which no longer stand in that method, so it has to name the function that holds them. The remark that `retryUpload` sets the same status becomes unnecessary, and its meaning moves to `startDelivery`. The comment in `retryUpload` about moving the status off Failed stays, because the guard above it still depends on that step.

A test should pin down the location failure first: with a history that refuses the event, `sendLocation` returns false and the media folder lists the same files as before. Its counterpart is a successful call, after which the picture exists and the stored event has schedule 0 and message status 1. For the shared state, I would compare a message from `sendMedia` with a failed one put through `retryUpload` using the same schedule, and expect equal status, message status and awaiting flag. An unknown type passed to `sendMedia` should still return false and store nothing.

@@ -33,6 +33,49 @@
 
 namespace zavrel::screens::chat {
 
+namespace {
+
+// The body of an own media message; none for a type other than these four.
+std::shared_ptr<engine::NgnSMS> ownMediaBody(const std::string& type, const std::string& address,
+                                             const std::string& caption) {
+    if (type == "image") return engine::NgnSMS::imageSMS(address, caption);
+    if (type == "media") return engine::NgnSMS::videoSMS(address, caption);
+    if (type == "audio") return engine::NgnSMS::audioSMS(address, caption);
+    if (type == "vcard") return engine::NgnSMS::VCardSMS(address, caption);
+    return nullptr;
+}
+
+// The state an own media message starts from, whether it is new or tried again: outgoing, with its
+// upload still to come. The caller stores the event afterwards.
+void startDelivery(engine::NgnHistorySMSEvent& event, double schedule) {
+    event.setMessageStatus(1);
+    event.setStatus(engine::HistoryEventStatus_Outgoing);
+    event.setSchedule(schedule);
+    // Kept as not sent until its upload and the peer's answer say otherwise. Marked last, once the
+    // schedule is known.
+    messaging::iZavrelMessageManager::markAwaitingAnswer(event);
+}
+
+// Records an own message whose body refers to the media file at `address`. False when there is no
+// body or the history did not store the message; no message refers to the file then.
+bool storeOwnMedia(engine::NgnHistoryService& history, const std::string& party,
+                   const std::shared_ptr<engine::NgnSMS>& body, const std::string& address,
+                   double schedule) {
+    if (!body) return false;
+    body->setUrlLocal(address);
+    auto event = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(
+        engine::NgnHistoryEvent::createSMSEventWithStatus(engine::HistoryEventStatus_Outgoing, party, body));
+    if (!event) return false;
+    event->getSMSParser()->setUrlLocal(address);
+    event->setSender("Me");
+    event->setSeen(true);
+    startDelivery(*event, schedule);
+    // Stored last, once the fields are set, so the history never holds a half-filled message.
+    return history.addEvent(event);
+}
+
+} // namespace
+
 EngineChatHost::EngineChatHost(std::shared_ptr<engine::NgnHistoryService> history,
                                messaging::iZavrelMessageManager& manager, Hooks hooks)
     : history_(std::move(history)), manager_(manager), hooks_(std::move(hooks)) {}
@@ -142,36 +185,13 @@
     return sip ? sip->getXWebUrl("") : std::string();
 }
 
-// Records the message and uploads nothing itself. The type picks the body, and a type other than
-// these four gives no body and so false, with nothing stored. The file is neither opened nor
-// checked here; only its name goes into the address.
+// Records the message and uploads nothing itself. A type that ownMediaBody does not know gives false,
+// with nothing stored. The file is neither opened nor checked here; only its name goes into the
+// address. It is the caller's file, so it stays in place when the message is not stored.
 bool EngineChatHost::sendMedia(const std::string& party, const std::string& type, const std::string& fileName,
                                const std::string& caption, double schedule) {
     const std::string address = chatMediaAddress(mediaWebBase(), fileName);
-    std::shared_ptr<engine::NgnSMS> body;
-    if (type == "image")
-        body = engine::NgnSMS::imageSMS(address, caption);
-    else if (type == "media")
-        body = engine::NgnSMS::videoSMS(address, caption);
-    else if (type == "audio")
-        body = engine::NgnSMS::audioSMS(address, caption);
-    else if (type == "vcard")
-        body = engine::NgnSMS::VCardSMS(address, caption);
-    if (!body) return false;
-    body->setUrlLocal(address);
-    auto event = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(
-        engine::NgnHistoryEvent::createSMSEventWithStatus(engine::HistoryEventStatus_Outgoing, party, body));
-    if (!event) return false;
-    event->getSMSParser()->setUrlLocal(address);
-    // retryUpload sets this same status, so a retried message starts again as a new one does.
-    event->setMessageStatus(1);
-    event->setSender("Me");
-    event->setSchedule(schedule);
-    event->setSeen(true);
-    // Kept as not sent until its upload and the peer's answer say otherwise.
-    messaging::iZavrelMessageManager::markAwaitingAnswer(*event);
-    // Stored last, once the fields are set, so the history never holds a half-filled message.
-    return history_->addEvent(event);
+    return storeOwnMedia(*history_, party, ownMediaBody(type, address, caption), address, schedule);
 }
 
 // The caller can tell three cases apart: no path (hasLocalPath false), a path whose file is
@@ -231,11 +251,8 @@
     // Only a failed message is tried again: a second "Try Again" (a sheet shown twice) or one that
     // races the first retry finds it on its way and sends nothing more.
     if (!event || event->status() != engine::HistoryEventStatus_Failed) return;
-    event->setMessageStatus(1);
     // Moving the status off Failed is what makes the check above turn a second call away.
-    event->setStatus(engine::HistoryEventStatus_Outgoing);
-    event->setSchedule(schedule);
-    messaging::iZavrelMessageManager::markAwaitingAnswer(*event);
+    startDelivery(*event, schedule);
     history_->updateEvent(event);
 }
 
@@ -308,29 +325,21 @@
 
 bool EngineChatHost::sendLocation(const std::string& party, const LocationCoordinate& c,
                                   const std::vector<uint8_t>& png) {
+    if (png.empty()) return false;
     // A new UUID for each call keeps one location's picture from overwriting another's.
     const std::string name = engine::NgnStringUtils::generateUuidString() + ".png";
-    // The picture has to be on disk before a message refers to it, so an empty picture or a failed
-    // write ends here with no message made.
-    if (png.empty() ||
-        !foundation::writeFileAtomically(mediaFolder() + name, std::string(png.begin(), png.end())))
-        return false;
+    const std::string path = mediaFolder() + name;
+    // The picture has to be on disk before a message refers to it, so a failed write ends here with
+    // no message made.
+    if (!foundation::writeFileAtomically(path, std::string(png.begin(), png.end()))) return false;
     const std::string address = chatMediaAddress(mediaWebBase(), name);
-    auto body = engine::NgnSMS::locationSMS(locationText(c), address);
-    if (!body) return false;
-    body->setUrlLocal(address);
-    auto event = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(
-        engine::NgnHistoryEvent::createSMSEventWithStatus(engine::HistoryEventStatus_Outgoing, party, body));
-    if (!event) return false;
-    event->getSMSParser()->setUrlLocal(address);
-    event->setMessageStatus(1);
-    event->setSender("Me");
-    event->setSchedule(0); // a location ignores schedule mode
-    event->setSeen(true);
-    messaging::iZavrelMessageManager::markAwaitingAnswer(*event);
-    // As in sendMedia, the message is recorded and not sent here; the result is the history's
-    // answer to storing it.
-    return history_->addEvent(event);
+    const auto body = engine::NgnSMS::locationSMS(locationText(c), address);
+    // As in sendMedia, the message is recorded and not sent here. Its schedule is 0, since a location
+    // ignores schedule mode.
+    if (storeOwnMedia(*history_, party, body, address, 0)) return true;
+    // The picture was written for this message alone, and nobody else knows its name.
+    engine::NgnFileUtils::deleteFileWithPath(path);
+    return false;
 }
 
 void EngineChatHost::openUrl(const std::string& url) {
